Several document tests fail without saying why, and some cannot notice a problem at all. A byte comparison only says that two files differ. The failed-write test reduces an unexpected error to a number, and an unexpected exception type escapes from its child process. The form object test accepts a file with a page missing when the object does not belong on that page. The chosen-name test reads digits from a name that may have none, and a throwing writer leaves its program folder set. These failures should be caught and should state their cause.

These tests are the first place where a regression in the PDF writer shows up, so a failure has to carry enough to act on. In several spots it does not. Either the cause is thrown away before it is reported, or a search that finds nothing is read as an ordinary answer. I want to fix both without changing what the writer is asked to do, so every check has to hold with the writer as it stands.

The simplest case is the byte comparison. The fixed document and the pages made apart are both compared with == inside EXPECT_TRUE, so a mismatch prints false and two file names. Someone then has to compare PDF files by hand, and on a build machine the files may already be gone.

EXPECT_EQ on the two strings would be the obvious replacement, but it prints both files in full, and they contain image bytes and bare carriage returns. I prefer a small comparison that returns an AssertionResult. It names the offset of the first differing byte, gives both sizes, and shows up to 80 bytes of each file starting 20 bytes before the difference. PrintToString from the test framework escapes control characters, so I need no escaping code of my own.

As an example, take a written file that begins with %PDF-1.4 where %PDF-1.3 is expected. Today the output is only that the expression is false and the names of the two files to compare. With the new comparison it says that the first difference is at byte 7 and shows both openings. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset is then that file's size, and the excerpt start never lies past the end of either string, so substr cannot throw.

The check for the reference file has a related flaw. It tests for an empty string but reports that expected-fixed.pdf is missing, and readFile gives an empty string for an empty file as well as for an absent one. The message should mention both possibilities and the folder where the file is looked for.

The form object test hides a real gap. Its loop calls find for the next page and adds 8 to the result of a second find without checking either. When there is no such page, npos plus 8 wraps to 7, the comparison at offset 7 fails, and the page is recorded as '0', which means "object not drawn".

With Options 4 the expected string is "1010". Suppose the file holds only three pages. The first three give "101", the missing fourth gives '0', and the test passes. If two pages are missing, the third gives '0', then at + 1 wraps to 0 and the fourth iteration reads page 1 again, so the result is "1001". That does fail, but the string describes a drawing that is not in the file. With the searches asserted, the first file stops at "Options 4, page 4: no such page".

In the same loop, a page with any other content also counts as '0'. The pages in this test draw nothing by hand, so their content can only be empty or the single line "/Head Do\r\n". I take the content up to endstream and require one of those two, printing whatever else is found. Continuing the search from the end of that content also lets me check that no fifth page follows the fourth, which the present loop never looks at.

The failed-write test returns 2 for a PdfError whose message does not start with the expected prefix, and the message itself is lost. It cannot simply be added to the assertion. ConDiscoPieno runs the lambda in a forked child and only an exit status comes back, so a string captured by reference would stay in the child. Writing the message to std::cerr works both in the child and in the direct calls. The stream is not buffered, so the text is out before the child leaves through _exit. If standard error is itself a large file, the child's size limit may still swallow the text, but the returned number survives.

The lambda also catches nothing but PdfError. Any other exception in the child would unwind past the _exit call into the test framework, which would probably report it there and carry on with the remaining tests in a second process. I catch std::exception, print its message and return 3. The existing expectations of 0 and 1 then fail in the parent, where they belong. The comment above the lambda lists the return values, so it has to name the new one.

The chosen-name test has two weak points. If InitPDFFile or ClosePDFFile throws, the call that clears the program folder is skipped, although its comment promises to protect later tests. EXPECT_NO_THROW records the failure and lets the test reach that call. I considered a guard object, but two wrapped calls are shorter and keep the order of the steps plain.

The second weak point is the parsing. name.front() is called on a string that may be empty, and name.size() - 5 wraps for short names. For "~.pdf" the digits are an empty string, so std::stoul throws invalid_argument and the offending name is never shown. Checking the length, the "~" and the ".pdf" first, each with the name in its message, leaves std::stoul with at least one character to read.

The comment there also says that all digits of the name are decimal, which cannot be right. The value divided by ten has to be 9143022, so it lies between 91430220 and 91430229, and 91430220 is 5731D4C in hexadecimal. The present check only excludes the lower-case letters a to f, so what it really establishes is upper case. I state that, and check the digits against 0123456789ABCDEF, which also rejects a stray character that std::stoul would silently stop at.

No existing expectation gets weaker. The two byte comparisons still demand equality, the table of Options keeps its strings, and the name must still match the clock and end in ".pdf". The new assertions should hold today: an undrawn page is empty, the writer's header describes the chosen name as "~<hex>.pdf", and the loop begins exactly four pages. The only extra requirements are the headers for std::mismatch and std::cerr.

@@ -1,8 +1,10 @@
 // File layout, object numbering, pages, form objects and the life cycle of the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iostream>
 
 #include "PdfTestSupport.h"
 #include "pdf/PdfWriter.h"
@@ -68,6 +70,20 @@
   return readFile(path);
 }
 
+// Compares two files byte for byte. When they differ, the message gives the offset of the first
+// differing byte, both sizes and what each file holds around that byte, control characters escaped.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  // At most the size of the shorter file, so both excerpts start inside their file or at its end.
+  const size_t at = static_cast<size_t>(firstDifference.first - written.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << written.size() << " and "
+                                       << expected.size() << "\n  written:  "
+                                       << ::testing::PrintToString(written.substr(from, 80)) << "\n  expected: "
+                                       << ::testing::PrintToString(expected.substr(from, 80)) << "\n";
+}
+
 }  // namespace
 
 TEST(PdfDocument, FixedDocumentIsByteForByteTheExpectedFile) {
@@ -75,10 +91,10 @@
   writeFixedDocument(path);
   expectValidPdf(path);
   const std::string expected = readFile(std::string(QUOTARA_TEST_DATA) + "/expected-fixed.pdf");
-  ASSERT_FALSE(expected.empty()) << "expected-fixed.pdf is missing";
+  ASSERT_FALSE(expected.empty()) << "expected-fixed.pdf is missing or empty in " << QUOTARA_TEST_DATA;
   // The comparison is byte for byte, so any change in what the writer outputs for these calls
   // fails here until expected-fixed.pdf matches it.
-  EXPECT_TRUE(readFile(path) == expected) << "compare " << path << " with expected-fixed.pdf";
+  EXPECT_TRUE(sameBytes(readFile(path), expected)) << "compare " << path << " with expected-fixed.pdf";
 }
 
 TEST(PdfDocument, DocumentWithoutPages) {
@@ -229,14 +245,28 @@
     w.ClosePDFFile();
     expectValidPdf(path);
     const std::string pdf = readFile(path);
-    size_t at = pdf.find("/Type /Page\r");
-    for (int page = 1; page <= 4; ++page, at = pdf.find("/Type /Page\r", at + 1)) {
-      // Skips the eight bytes of "stream\r\n". The 19 bytes compared are "/Head Do\r\n" followed
-      // by "endstream", so a page counts only if the Do is its whole content.
-      const size_t start = pdf.find("stream\r\n", at) + 8;
-      drawn += pdf.compare(start, 19, "/Head Do\r\nendstream") == 0 ? '1' : '0';
+    size_t at = 0;
+    for (int page = 1; page <= 4; ++page) {
+      const std::string where = "Options " + std::to_string(c.options) + ", page " + std::to_string(page);
+      // Each search must find something: npos with a few bytes added wraps to the start of the
+      // file, and a missing page would read as a page without the object.
+      at = pdf.find("/Type /Page\r", at);
+      ASSERT_NE(at, std::string::npos) << where << ": no such page";
+      const size_t opening = pdf.find("stream\r\n", at);
+      ASSERT_NE(opening, std::string::npos) << where << ": no content stream";
+      // Skips the eight bytes of "stream\r\n".
+      const size_t start = opening + 8;
+      const size_t end = pdf.find("endstream", start);
+      ASSERT_NE(end, std::string::npos) << where << ": content stream without an end";
+      // Nothing is drawn by hand, so the Do is the whole content of a page or the page is empty.
+      const std::string content = pdf.substr(start, end - start);
+      EXPECT_TRUE(content.empty() || content == "/Head Do\r\n")
+          << where << ": unexpected content " << ::testing::PrintToString(content);
+      drawn += content == "/Head Do\r\n" ? '1' : '0';
+      at = end;
     }
     EXPECT_EQ(drawn, c.pages) << "Options " << c.options;
+    EXPECT_EQ(pdf.find("/Type /Page\r", at), std::string::npos) << "Options " << c.options << ": a fifth page";
   }
 }
 
@@ -276,20 +306,24 @@
   std::string path;
   clsPDFWriter w;
   w.SetClock(fixedTime);  // day 9, 14:30:22: the number 9143022 and one digit
-  w.InitPDFFile(path);
-  w.ClosePDFFile();
+  // An exception is reported without leaving the test, so that the folder is always cleared below.
+  EXPECT_NO_THROW(w.InitPDFFile(path));
+  EXPECT_NO_THROW(w.ClosePDFFile());
   // Clearing the folder afterwards keeps later tests from writing there.
   platform::setProgramFolderForTests("");
   EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder);
   const std::string name = std::filesystem::path(path).filename().string();
-  ASSERT_EQ(name.front(), '~');
-  // The name without "~" and ".pdf" (1 + 4 characters) is read as hex. Its value divided by ten is
-  // the number from the clock, and the last digit is the extra one.
-  const unsigned long number = std::stoul(name.substr(1, name.size() - 5), nullptr, 16);
+  // "~", at least one digit and ".pdf": checked first, so that there are digits to read.
+  ASSERT_GE(name.size(), 6u) << "file name \"" << name << "\"";
+  ASSERT_EQ(name.front(), '~') << name;
+  ASSERT_EQ(name.substr(name.size() - 4), ".pdf") << name;
+  const std::string digits = name.substr(1, name.size() - 5);
+  // The digits are hexadecimal, with the letters in upper case.
+  ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+  // Their value divided by ten is the number from the clock, and its last decimal digit is the
+  // extra one.
+  const unsigned long number = std::stoul(digits, nullptr, 16);
   EXPECT_EQ(number / 10, 9143022u) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-  // Although the name is read as hex, all its digits are decimal.
-  EXPECT_EQ(name.substr(1, name.size() - 5).find_first_of("abcdef"), std::string::npos);
   expectValidPdf(path);
   std::filesystem::remove(path);
 }
@@ -333,7 +367,9 @@
   const std::string path = outPath("report.pdf");
   quotara::testing::ScriviFile(path, "copia precedente");
   // Returns 0 for a PdfError whose message starts with the Italian write prefix and the path. It
-  // returns 2 for any other PdfError and 1 when the whole document was written.
+  // returns 1 when the whole document was written, 2 for any other PdfError and 3 for any other
+  // standard exception; for 2 and 3 the message goes to standard error, as only the number comes
+  // back from a child process.
   const auto write = [&] {
     clsPDFWriter w;
     std::string name = path;
@@ -345,7 +381,14 @@
       }
       w.ClosePDFFile();
     } catch (const PdfError& e) {
-      return std::string(e.what()).starts_with("Impossibile scrivere il file \"" + path + "\": ") ? 0 : 2;
+      if (std::string(e.what()).starts_with("Impossibile scrivere il file \"" + path + "\": ")) return 0;
+      std::cerr << "PdfError with another message: " << e.what() << "\n";
+      return 2;
+    } catch (const std::exception& e) {
+      // Stopped here because ConDiscoPieno calls this in a forked child: an exception that left it
+      // would skip the child's exit.
+      std::cerr << "not a PdfError: " << e.what() << "\n";
+      return 3;
     }
     return 1;
   };
@@ -449,7 +492,7 @@
     for (const std::string& p : prime) w.AddPage(p);
     for (const std::string& p : dopo.get()) w.AddPage(p);
   });
-  EXPECT_TRUE(apart == inPlace) << "compare apart.pdf with in-place.pdf";
+  EXPECT_TRUE(sameBytes(apart, inPlace)) << "compare apart.pdf with in-place.pdf";
 
   // Pages made apart have no objects and no file of their own.
   std::string path = outPath("apart-refused.pdf");
